In a cell geometry text, a `#` or a sign may be separated from its digits by blanks, but not by a comment. When a `$` comment or a `c` comment line stands between them, `#` … `12` is read as the complement of surface 12 instead of a reference to cell 12, and `-` … `3` loses its sign. The geometry can change meaning silently. Comments there should count as blanks do. An out-of-range number read this way should be reported at the position of its `#` or sign. A `#` or sign without digits keeps its token type.

The lexer has two different ideas of what may be ignored between characters. Before each token, `skip_blanks_and_comments` passes over whitespace and comments together, looping so that a run of blank lines and comment lines disappears as a whole. Inside the `'#'` case and the sign case, a separate loop on `is_space` does the skipping, and that loop knows nothing about comments.

Those inner loops exist because `#` and a sign may stand apart from their digits: the code states that `# 12` refers to cell 12 and that `- 3` reads as -3. A geometry expression can run over several lines, and a comment between two of those lines is ordinary input. The header also says that comments are skipped just as blanks are. So a comment after `#` or `-` should not change the token, but at present it does.

The `#` case is the worse one, because nothing signals the mistake. Take the text `1 #`, then a line `c hull`, then a line `12`. Today the first call gives SURFACE_REF 1. The second call sees `#`, skips the newline, stops at the `c`, finds no digit and returns COMPLEMENT. The third call skips the comment line and returns SURFACE_REF 12. That sequence means the complement of surface 12, which is probably valid geometry to the parser, while the author wrote a reference to cell 12.

With the new reading, the second call skips both the newline and the comment line, reaches the digits and returns CELL_REF with `cell_id` 12. Its `start` is offset 2, where the `#` stands, and its `end` is offset 13, just after the `12`. The next call returns END. This is the result that `1 # 12` already gives, apart from the offsets.

The sign case goes wrong in a different way. For `- $ lower plane` followed by a line `3`, the present code stops at the `$`, returns INTERSECTION for the sign alone, and then returns SURFACE_REF 3 with `negative` false. The header describes INTERSECTION as something the lexer does not recognise, so the parser probably refuses the text, although I would have to check that. Under the new code the same text gives one SURFACE_REF 3 with `negative` true.

The cause is the shape of `skip_blanks_and_comments`: it takes the lexer and moves `lx->current`, so the two cases that need to look ahead from a local pointer cannot use it conveniently. The sign case in particular must be able to look past the separators and then give them back when no digit follows. I therefore want the function to take a position and the end of the text, and to return the first position that is neither blank nor inside a comment. The caller then decides whether to commit that position to `lx->current`.

I considered keeping the present signature and saving and restoring `lx->current` around the call. That works, but it hides a speculative move inside a mutation, and the sign case would have to undo it on one path only. I also considered teaching the two inner loops about comments, but that would put the comment rule in three places, which is how the present disagreement arises. A pure function with one definition of a comment start avoids both problems.

The comment rule itself must not move. A `$` starts a comment anywhere, and a `c` or `C` starts one only when whitespace follows it, so a `c` at the very end of the input is still not a comment. I put that test in a small predicate, `at_comment`, with the same conditions as the present `if`. The skipping loop still runs to the newline and then starts again, so consecutive comment lines and blank lines are passed over together.

Once both cases share the skipper, their bodies are better placed beside `read_number` than inside the `switch`. `read_hash` handles the complement and the cell reference, and `read_signed` handles the sign and then passes the digits to `read_number`. The `switch` in `geom_lexer_next_token` then only chooses a reader for them. Both helpers stay in the anonymous namespace, and the three functions that other files call keep their signatures.

The fallbacks need care. A sign without digits must still consume only itself, so `read_signed` sets `lx->current` to `start + 1` in that case and leaves any comment for the next call. A `#` without digits already keeps the skipped blanks consumed, and the new code keeps skipped comments consumed in the same way. For `# $ note` followed by a line `(1)`, the token is still COMPLEMENT and the next one is still LPAREN; only the complement's `end` moves further, past the comment.

Numeric limits stay as they are. Cell digits accumulate only while `n` is at most 2147483647, the remaining digits are still consumed, and a larger value goes to `error_token`. What can change is the reported position when a comment intervenes. For `#`, then `$ x`, then `99999999999` on separate lines, today's second token is an error at position 6, where the digits begin. The new code reports position 0, where the `#` stands, exactly as it would if only blanks came between.

There is one more consequence of treating comments like blanks. After `#` and a comment, a text such as `2.1` is read as cell 2 with `.1` left for the following calls, because the digit loop stops at the point. That is what `# 2.1` gives today, so I keep the two forms identical instead of adding a special rule for the commented one.

Some comments in the file also need to follow the behaviour. The span from `start` to `end` of a reference can now include a comment, and the note above `make` should tell anyone who slices the token text. The remark in `error_token` should say which character the position names, since the digits may stand some lines below it. The description above `read_number` should say that the separators, and not only the sign, have been passed.

A test should pin the token sequence for both comment styles after `#`, after `-` and after `+`, including several comment lines in a row and CRLF line ends. It should check `cell_id`, `surface_id` and `negative`, not only the token types. It should also confirm that a sign followed by a comment and then `(` yields INTERSECTION and LPAREN, that `#` in the same place yields COMPLEMENT and LPAREN, and that the out-of-range case names the position of the `#`. Existing inputs in which only blanks separate the parts take the same paths with the same results.

@@ -1,4 +1,7 @@
 // The MCNP geometry lexer: one token of look-ahead over a text read in place.
+//
+// Blanks and comments may stand before any token, and also between a '#' or a sign and the digits
+// that belong to it. Both places skip them by the same rule, skip_blanks_and_comments.
 #include "geom_lexer.h"
 
 #include <cmath>
@@ -22,24 +25,28 @@
 // These extra characters keep keyword forms such as "IMP:N=1" or "U=3" as one word.
 bool is_word_char(char c) { return is_letter(c) || is_digit(c) || c == '/' || c == ':' || c == '=' || c == '_'; }
 
-void skip_blanks_and_comments(geometry_lexer_t* lx) {
-  const char* p = lx->current;
-  const char* end = lx->end;
+// A comment starts with a '$', or with a 'c'/'C' followed by whitespace. A 'c' at the very end of
+// the input is not a comment.
+bool at_comment(const char* p, const char* end) {
+  if (p >= end) return false;
+  if (*p == '$') return true;
+  return (*p == 'c' || *p == 'C') && p + 1 < end && is_space(p[1]);
+}
+
+// Returns the first position at or after p that is neither blank nor inside a comment, or end. The
+// lexer itself does not move, so a caller may look past a comment and still decide to stay.
+const char* skip_blanks_and_comments(const char* p, const char* end) {
+  // The loop repeats so that runs of blank and comment lines are skipped together.
   for (;;) {
     while (p < end && is_space(*p)) ++p;
-    // A '$' or a 'c'/'C' followed by whitespace skips to the end of the line. A 'c' at the very
-    // end of the input is not a comment. The loop repeats so that runs of blank and comment lines
-    // are skipped together.
-    if (p < end && (*p == '$' || ((*p == 'c' || *p == 'C') && p + 1 < end && is_space(p[1])))) {
-      while (p < end && *p != '\n') ++p;
-      continue;
-    }
-    break;
-  }
-  lx->current = p;
-}
-
-// The token runs from start to lx->current, so callers must advance current before calling.
+    if (!at_comment(p, end)) return p;
+    // A comment runs to the end of its line.
+    while (p < end && *p != '\n') ++p;
+  }
+}
+
+// The token runs from start to lx->current, so callers must advance current before calling. The
+// text of a token that begins with '#' or a sign may include blanks and comments.
 geometry_token_t* make(geometry_lexer_t* lx, geometry_token_type_t type, const char* start) {
   lx->token.type = type;
   lx->token.start = start;
@@ -48,15 +55,16 @@
 }
 
 geometry_token_t* error_token(geometry_lexer_t* lx, const char* start) {
-  // The position is a byte offset from the start of the input. The lexer has already moved past
-  // the bad text, so the next call continues after it.
+  // The position is the byte offset of the token's first character in the input: the '#' or the
+  // sign when there is one, even if the digits stand some lines below it. The lexer has already
+  // moved past the bad text, so the next call continues after it.
   std::snprintf(lx->error_msg, sizeof lx->error_msg, "Invalid number at position %ld", (long)(start - lx->input));
   lx->error_code = VEXO_ERR_PARSE_ERROR;
   return make(lx, GEOM_TOKEN_ERROR, start);
 }
 
-// A number at lx->current (the sign, if any, already read). Digits,
-// optionally '.' and digits, optionally an exponent.
+// A number at lx->current (the sign, if any, and the blanks and comments after it already passed).
+// Digits, optionally '.' and digits, optionally an exponent.
 geometry_token_t* read_number(geometry_lexer_t* lx, const char* start, bool negative) {
   const char* p = lx->current;
   const char* end = lx->end;
@@ -102,6 +110,37 @@
   return make(lx, GEOM_TOKEN_SURFACE_REF, start);
 }
 
+// The sign at start, with its number. Blanks and comments may separate the two, so "- 3" reads as
+// -3, and so does a '-' whose 3 follows a comment line. A lone sign consumes only itself and
+// becomes an INTERSECTION token.
+geometry_token_t* read_signed(geometry_lexer_t* lx, const char* start) {
+  const char* p = skip_blanks_and_comments(start + 1, lx->end);
+  if (p >= lx->end || !is_digit(*p)) {
+    lx->current = start + 1;
+    return make(lx, GEOM_TOKEN_INTERSECTION, start);
+  }
+  lx->current = p;
+  return read_number(lx, start, *start == '-');
+}
+
+// The '#' at start. Blanks and comments may separate it from its digits: "# 12" is a reference to
+// cell 12. Without digits the token is a complement, and whatever was skipped stays consumed.
+geometry_token_t* read_hash(geometry_lexer_t* lx, const char* start) {
+  const char* p = skip_blanks_and_comments(start + 1, lx->end);
+  lx->current = p;
+  if (p >= lx->end || !is_digit(*p)) return make(lx, GEOM_TOKEN_COMPLEMENT, start);
+  long long n = 0;
+  for (; p < lx->end && is_digit(*p); ++p) {
+    // Digits stop accumulating once n passes INT32_MAX, but they are still consumed. n stays
+    // below 2147483647 * 10 + 9, which long long holds.
+    if (n <= 2147483647LL) n = n * 10 + (*p - '0');
+  }
+  lx->current = p;
+  if (n > 2147483647LL) return error_token(lx, start);
+  lx->token.value.cell_id = (int)n;
+  return make(lx, GEOM_TOKEN_CELL_REF, start);
+}
+
 bool starts_ci(const char* p, size_t n, const char* prefix) {
   size_t k = std::strlen(prefix);
   return n >= k && vexo_strncasecmp(p, prefix, k) == 0;
@@ -156,48 +195,17 @@
   // Cleared so that a token does not inherit the sign or value of the one before it.
   lx->token.negative = false;
   lx->token.value.number = 0.0;
-  skip_blanks_and_comments(lx);
-  const char* start = lx->current;
+  const char* start = skip_blanks_and_comments(lx->current, lx->end);
+  lx->current = start;
   if (start >= lx->end) return make(lx, GEOM_TOKEN_END, start);
   char ch = *start;
   switch (ch) {
     case '(': ++lx->current; return make(lx, GEOM_TOKEN_LPAREN, start);
     case ')': ++lx->current; return make(lx, GEOM_TOKEN_RPAREN, start);
     case ':': ++lx->current; return make(lx, GEOM_TOKEN_UNION, start);
-    case '#': {
-      // Blanks may separate '#' from its digits: "# 12" is a reference to cell 12. Without digits
-      // the token is a complement, and the skipped blanks stay consumed.
-      const char* p = start + 1;
-      while (p < lx->end && is_space(*p)) ++p;
-      lx->current = p;
-      if (p < lx->end && is_digit(*p)) {
-        long long n = 0;
-        while (p < lx->end && is_digit(*p)) {
-          // Digits stop accumulating once n passes INT32_MAX, but they are still consumed. n stays
-          // below 2147483647 * 10 + 9, which long long holds.
-          if (n <= 2147483647LL) n = n * 10 + (*p - '0');
-          ++p;
-        }
-        lx->current = p;
-        if (n > 2147483647LL) return error_token(lx, start);
-        lx->token.value.cell_id = (int)n;
-        return make(lx, GEOM_TOKEN_CELL_REF, start);
-      }
-      return make(lx, GEOM_TOKEN_COMPLEMENT, start);
-    }
+    case '#': return read_hash(lx, start);
     case '-':
-    case '+': {
-      const char* p = start + 1;
-      while (p < lx->end && is_space(*p)) ++p;
-      // A sign may be separated from its digits by blanks, so "- 3" reads as -3. A lone sign
-      // consumes only itself and becomes an INTERSECTION token.
-      if (p >= lx->end || !is_digit(*p)) {
-        lx->current = start + 1;
-        return make(lx, GEOM_TOKEN_INTERSECTION, start);
-      }
-      lx->current = p;
-      return read_number(lx, start, ch == '-');
-    }
+    case '+': return read_signed(lx, start);
     default: break;
   }
   if (is_digit(ch)) return read_number(lx, start, false);
